The fader tests exercise the drag that grabs the handle and the Control+click reset, but not the other ways a user moves the pad volume fader: pressing on the track away from the handle, dragging slowly with Shift, and turning the mouse wheel. If one of them stopped working for this fader, these tests would still pass. Please add cases for all three, including track presses close to either end and a wheel step that would pass the maximum. Also check that the level line is drawn from the handle's new place after a track press.

The comment at the top of this test file says what it covers: the mouse word of every event, the hover report, the toolkit's drag and default reset, and the level line under the handle. A user has three more ways to move the fader, and that list names none of them: a press on the track, a slow drag with Shift, and the wheel.

All three come from the toolkit's `CSlider`, whose header describes them. A press away from the handle puts the handle's centre under the mouse. Shift makes the value move `zoomFactor` times slower, 10 by default, and changing Shift causes no jump. The wheel moves the value by distance times `wheelInc`, which is 0.1 by default.

`MyVerticalSlider` overrides the press, move and release handlers so that it can record the mouse word, and it inherits the wheel handler. A mistake in one of those overrides could therefore break a track press or a Shift drag on this fader, while the toolkit's own slider stayed correct. That is why I want the cases here, on this class.

All the new events go through the frame's `mouseDown`, `mouseMoved`, `mouseUp` and `wheel` helpers. Calling the slider's handlers directly would be shorter, but it would skip the frame's routing, and the neighbouring right-press case already enters through the frame.

The arithmetic is simple when I work with the handle's top edge. The layout comment gives a 29 x 97 fader with a 24 pixel handle, so the handle travels 73 pixels and its top lies between 588 and 661. A constant for that travel and a small `valueForTop` helper let the expectations be written as positions, and the value follows from the position. I also want one fixed mouse column, 505, and a helper that enters the fader and then clears the listener, because entering reports a hover that would otherwise end up in the log.

For the track press, take a fader at value 1, with the handle from 588 to 612, and a press at y 649. The handle is 24 high, so its centre is 12 below its top. The top must land on 637, which gives a value of 24/73, or about 0.329. If the press were treated as a grab at the old place, the value would stay at 1, and under the present lines no check would notice.

Near the ends there is no room to centre the handle. A press at 590 would need the top at 578, which is above the fader, so the handle has to stop at 588 with value 1. A press at 680 would need 668, so it has to stop at 661 with value 0. I start these two presses from the opposite end, so that the press really is off the handle and the value really changes. Each press should report exactly one change.

A track press must also carry on as a drag. After the press at 649, a move to 636 is 13 pixels up, so the top goes from 637 to 624 and the value to 37/73, or about 0.507. Here I compare the whole log, because the order matters: one begin, the jump, the move, one end. Both values lie well inside the range, so three decimals describe them without any doubt about rounding.

For Shift, I start at 0.5 and press on the handle with the plain left button. Then I send a move at the same y with the word 0x12, which is Shift plus left. Starting Shift with the mouse at rest matters: the anchor is then the same place and value whether the toolkit takes it from this move or from the one before it. From there, 36.5 pixels up is half of the travel. At full speed that would reach 1, and with Shift it must reach 0.55. The same distance below the starting point must give 0.45.

Letting go of Shift is the other half of that behaviour. A move with the plain word 2 at the same y must leave 0.45 alone. If the handle went back to following the mouse directly, the value would drop to 0 at that point. I do not compare the full log in this case, because recomputing a value from a position might differ in the last bit and be reported again with the same three decimals. The values within a tolerance, plus one begin and one end, are what a user would notice.

For the wheel, a step of 1 from 0.5 gives 0.6. A step of -2 with Shift moves a tenth as far, so it gives 0.58. A step of 10 would go past the maximum and must stop at 1, and a further step at the maximum must not be reported. That makes three reports for four steps. I check the count of reported values and not the begin and end entries, because the toolkit's description of the wheel step does not say whether it brackets the change with an edit. I also leave the return value of the last step unchecked, since that is not clearly specified either.

The level line deserves a check after a mouse press as well, since its upper end depends on where the handle is. After the press at 649, the handle covers 637 to 661. Row 630 lies above it, and the line crossed that row while the handle was at the top, so it must now show the track. Row 645 is handle, rows 665 and 677 are line, and row 679 is track again.

I keep those probes away from the rows where the handle meets the line. The value 24/73 is not exact as a float, so the handle's top may be a tiny fraction off 637, and a check on a boundary row could then depend on how the drawing rounds. Rows a few pixels inside each region give the same answer either way.

The existing cases keep their checks, and only the summary comment at the top has to grow to name the new gestures. I considered adding the gestures to the snapshot sheet, but its picture is for people to judge and would not fail when a value is wrong. Separate cases also mean that a failure names the gesture that broke. I have only derived these expectations from the toolkit's description and the layout, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The pad volume fader: the mouse word of every event, the hover report, the
-// toolkit's drag and default reset, and the level line under the handle.
+// toolkit's drag, track press, Shift drag, wheel and default reset, and the
+// level line under the handle.
 #include "controls/MyVerticalSlider.h"
 #include "controls/EditorPalette.h"
 #include "tests/controls/DisplayControlsKit.h"
@@ -11,6 +12,10 @@
 
 // The layout: (491, 588), 29 x 97, handle 29 x 24, handle range 97, style 66.
 constexpr double kFaderLeft = 491, kFaderTop = 588, kFaderBottom = 685;
+// The way of the handle's top from value 1 to value 0: the range less the handle's height.
+constexpr double kHandleTravel = 97 - 24;
+// A column inside the fader for the mouse.
+constexpr double kMouseX = 505;
 // Flat colours for the two fixture bitmaps, so a single pixel tells whether track or handle was
 // drawn there. They must differ from each other and from the two colours of the level line, or the
 // pixel checks below lose their meaning.
@@ -43,6 +48,17 @@
         CRect r;
         slider->getHandleRect(r);
         return r.top;
+    }
+    // The value that puts the handle's top at `top` (frame coordinates).
+    static double valueForTop(double top)
+    {
+        return (kFaderTop + kHandleTravel - top) / kHandleTravel;
+    }
+    // Enters the fader at height y and drops the hover report from the log.
+    void hoverAt(double y)
+    {
+        frame->mouseMoved(kMouseX, y, 0);
+        listener.clear();
     }
     MyVerticalSlider* slider = nullptr;
 };
@@ -110,6 +126,65 @@
     EXPECT_EQ(kit::joined(listener.log), "begin 772 | changed 772 1.000 | end 772");
 }
 
+TEST_F(FaderTest, TrackPressCentresTheHandleUnderTheMouse)
+{
+    struct Press
+    {
+        float before;
+        double y;
+        double top;
+    };
+    const Press presses[] = {
+        {1.f, 649, 649 - 12},                  // the centre is 12 below the handle's top
+        {0.f, 590, kFaderTop},                 // no room to centre: stops at the upper end
+        {1.f, 680, kFaderTop + kHandleTravel}, // and at the lower end
+    };
+    for (const Press& p : presses)
+    {
+        slider->setValue(p.before);
+        hoverAt(p.y);
+        EXPECT_EQ(frame->mouseDown(kMouseX, p.y, 2), kMouseEventHandled) << p.y;
+        EXPECT_EQ(slider->lastMouseButtons, 2) << p.y;
+        EXPECT_NEAR(handleTop(), p.top, 1e-3) << p.y;
+        EXPECT_NEAR(slider->getValue(), valueForTop(p.top), 1e-6) << p.y;
+        EXPECT_EQ(listener.count("changed"), 1u) << p.y;
+        frame->mouseUp(kMouseX, p.y, 0);
+    }
+}
+
+TEST_F(FaderTest, TrackPressGoesOnAsADrag)
+{
+    slider->setValue(1.f);
+    hoverAt(649);
+    frame->mouseDown(kMouseX, 649, 2);
+    frame->mouseMoved(kMouseX, 636, 2); // the handle's top goes from 637 to 624
+    frame->mouseUp(kMouseX, 636, 0);
+    EXPECT_EQ(kit::joined(listener.log),
+              "begin 772 | changed 772 0.329 | changed 772 0.507 | end 772");
+}
+
+TEST_F(FaderTest, ShiftDragMovesTenTimesSlowerWithoutAJump)
+{
+    slider->setValue(0.5f);
+    hoverAt(636);
+    frame->mouseDown(kMouseX, 636, 2);
+    // 0x12 is Shift plus left. Shift goes down while the mouse rests, so the slow part starts here.
+    frame->mouseMoved(kMouseX, 636, 0x12);
+    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-5);
+    // Half of the travel up, then as far below the start: 0.05 each way instead of 0.5.
+    frame->mouseMoved(kMouseX, 636 - 36.5, 0x12);
+    EXPECT_EQ(slider->lastMouseButtons, 0x12);
+    EXPECT_NEAR(slider->getValue(), 0.55f, 1e-5);
+    frame->mouseMoved(kMouseX, 636 + 36.5, 0x12);
+    EXPECT_NEAR(slider->getValue(), 0.45f, 1e-5);
+    // Letting go of Shift at rest keeps the value.
+    frame->mouseMoved(kMouseX, 636 + 36.5, 2);
+    EXPECT_NEAR(slider->getValue(), 0.45f, 1e-5);
+    frame->mouseUp(kMouseX, 636 + 36.5, 0);
+    EXPECT_EQ(listener.count("begin"), 1u);
+    EXPECT_EQ(listener.count("end"), 1u);
+}
+
 TEST_F(FaderTest, RightPressIsRecordedAndNotHandled)
 {
     frame->mouseMoved(505, 636, 0);
@@ -133,6 +208,23 @@
     EXPECT_EQ(kit::joined(listener.log), "begin 772 | changed 772 0.794 | end 772");
 }
 
+TEST_F(FaderTest, WheelStepsTheValueAndStopsAtTheMaximum)
+{
+    slider->setValue(0.5f);
+    hoverAt(636);
+    EXPECT_TRUE(frame->wheel(kMouseX, 636, 1.f));
+    EXPECT_NEAR(slider->getValue(), 0.6f, 1e-6);
+    // 16 is Shift: a tenth of the step.
+    EXPECT_TRUE(frame->wheel(kMouseX, 636, -2.f, 16));
+    EXPECT_NEAR(slider->getValue(), 0.58f, 1e-6);
+    EXPECT_TRUE(frame->wheel(kMouseX, 636, 10.f));
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.f);
+    // Already at the maximum: nothing changes, so nothing more is reported.
+    frame->wheel(kMouseX, 636, 1.f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.f);
+    EXPECT_EQ(listener.values.size(), 3u);
+}
+
 TEST_F(FaderTest, EnteringReportsTheHover)
 {
     frame->mouseMoved(300, 300, 0);
@@ -177,6 +269,24 @@
     redraw();
     for (int y = (int)kFaderTop; y < (int)kFaderBottom; ++y)
         EXPECT_NE(pixel(x, y), accent) << y;
+}
+
+TEST_F(FaderTest, LevelLineFollowsATrackPress)
+{
+    const CColor accent = kEditorColors[kColorAccent];
+    const int x = (int)kFaderLeft + 14;
+    slider->setValue(1.f);
+    redraw();
+    EXPECT_EQ(pixel(x, 630), accent);
+    hoverAt(649);
+    frame->mouseDown(kMouseX, 649, 2); // handle 637 .. 661
+    redraw();
+    EXPECT_EQ(pixel(x, 630), kTrack); // above the handle the line is gone
+    EXPECT_EQ(pixel(x, 645), kCap);
+    EXPECT_EQ(pixel(x, 665), accent);
+    EXPECT_EQ(pixel(x, 677), accent);
+    EXPECT_EQ(pixel(x, 679), kTrack);
+    frame->mouseUp(kMouseX, 649, 0);
 }
 
 TEST(FaderSnapshot, FaderPositionsOnTheRealArt)
